A table can cut off a column title even though the columns would have room for all of them. The whole shortfall comes out of one column, which may be the very column that was just widened for its title, and in a narrow table that column's computed width can even turn negative. A title that is replaced later does not resize its column either. We want every title to stay whole, with the remaining width shared by weight and no strip left over at the right edge. When the titles together are wider than the table, the user should be able to scroll sideways.

The declaration of InsertColumn promises that no column gets narrower than its title, and FitColumns is where that promise has to be kept. At present it gives each column a share of the viewport width by weight, widens each share that is too small for its title, and adds up the extra pixels in `missing`. It then subtracts all of `missing` from the single column that ended up widest. Nothing checks whether that column can afford it.

The worst part is how the widest column is chosen. The comparison runs after a column has been widened, so a column with a long title can become the widest because of that title. The pixels it was just given are then taken away again.

Take a room of 300, weights 1, 1, 1, and titles that need 60, 60 and 150 pixels including the padding. The shares are 100 each, column 2 grows to 150, and `missing` is 50. Column 2 is now the widest, so it drops back to 100 and its title is cut, although the three titles need only 270 of the 300 pixels.

A narrow table goes wrong in a different way. With a room of 100, equal weights and three titles that need 80 each, the shares are 33, `missing` is 141, and all three columns are raised to 80. The tie keeps column 0 as the widest, so its width becomes 80 minus 141, which is -61. That is not a usable width, and no choice of a single donor column could make it one.

Choosing a better donor, such as the column with the most spare pixels, would not repair even the first example, where columns 0 and 1 have only 40 pixels to spare each. It would still load the whole shortfall onto one column and would need a loop for the case where that column runs out. I prefer to treat the title widths as lower bounds. A column whose share is below its bound is fixed at the bound, and the other columns divide the remaining room by their weights. This also keeps the weights meaningful among the columns that are not fixed.

Fixing one column lowers the shares of the others, so one pass is not enough, and the check has to repeat until it fixes no further column. The order of the columns does not matter. A column is fixed only when it needs more than its share, so the room per unit of weight only goes down, and a column that was too narrow before would still be too narrow later. Each pass except the last fixes at least one column, so the loop ends.

In the first example, column 2 is fixed at 150, and the remaining 150 pixels split into 75 and 75. Both are above 60, so the widths are 75, 75 and 150, which add up to 300. In the narrow example, all three columns end up fixed at 80, for a sum of 240.

The division needs some care. `total` falls as columns are fixed and reaches zero only when every column is fixed. The test of `fixed[i]` comes first in the condition, so no division happens then. This relies on weights of at least 1, which InsertColumn already guarantees with std::max. The remaining room can become negative in a very narrow table, but every bound includes the 16 pixels of kTitlePadding and is therefore positive, so a negative share simply leads to the column being fixed.

Rounding needs attention as well. Today a room of 500 with three equal weights and short titles gives 166 three times, which leaves 2 pixels unused at the right edge. I divide what is still left by the weight that is still left, column by column. That gives 166, 167 and 167, and the last column that is not fixed always takes exactly the remainder. Rounding a share down can only raise the later shares, so no column falls below its bound in this step.

Widths also change in some tables that are already readable, and that is intended. With a room of 500, weights 3, 1, 1 and a third title that needs 130, the present result is 270, 100 and 130. The new result is 277, 93 and 130, provided that the first two titles fit. The two columns with room to spare now share the cost by weight.

When the titles do not fit together, keeping each one whole means that the columns extend past the viewport. The constructor switches the horizontal scroll bar off, so the user would have no bar for reaching the last column. I therefore let the bar appear when it is needed and scroll by pixel, because jumping a whole column at a time is awkward in a narrow table. When the widths add up to the viewport width, there is nothing to scroll, so the bar should stay hidden.

That makes the order inside resizeEvent important. The base class handler updates the scroll ranges, and today it runs before FitColumns, while the columns still have their old widths. With the bar allowed, shrinking a table could make the bar appear for a moment. The viewport already has its new size when the handler is called, so I can fit the columns first and let the base class work with the final widths.

A title can also change after the column exists, since setHorizontalHeaderItem is public on QTableWidget. The model reports this through headerDataChanged, and a connection made in the constructor can call FitColumns for the horizontal header. InsertColumn sets a title too, so its weight has to be in `weights_` before the title is set; otherwise that fit would run with the weights out of step with the columns. With this order, setting the title does the fitting, and a separate call at the end is unnecessary. Everything fits in this source file, because the width calculation can be a local function that takes plain vectors.

A test should build a table with equal weights and one long title, and check that each column is at least as wide as its title in the header font and that the widths add up to the viewport width. A second test should shrink the table below the sum of its titles and check that they all stay whole and that the horizontal scroll range is not zero. A third should replace a title with a longer one, without resizing the table, and check that the column grows. Expected values should come from the header's font metrics, because pixel widths differ between platforms. Existing tests mostly use cell texts and editors, which this calculation does not touch, but any check of exact column widths still has to be looked for.

@@ -2,7 +2,8 @@
  * A QTableWidget for name/value tables with a CTableDelegate as its item delegate. Only the column
  * given to SetValueColumn is editable, and each cell carries flag bits under ROLE_FLAGS. Column
  * widths come from per-column weights in weights_; FitColumns recomputes them on every column
- * insertion and resize. EndEdit writes a cell and emits valueEdited for the owner to handle.
+ * insertion, title change and resize. EndEdit writes a cell and emits valueEdited for the owner to
+ * handle.
  */
 #include "ui/dialogs/table_ctrl.h"
 
@@ -18,6 +19,38 @@
 // Pixels added to each title's text width, so a header keeps room around its text.
 constexpr int kTitlePadding = 16;
 
+// Splits `room` by `weights`, with no column below its entry in `needed`. The widths add up to
+// `room`, or to the sum of `needed` when that is larger. Every weight must be at least 1.
+std::vector<int> ShareWidth(int room, const std::vector<int>& weights,
+                            const std::vector<int>& needed) {
+    std::vector<int> widths = needed;
+    std::vector<bool> fixed(needed.size(), false);
+    int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // A column whose share is too small is fixed at what it needs, and the others share the rest.
+    // That lowers their shares, so the check repeats until it fixes no further column.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            // `total` is zero only when every column is fixed, so the division is safe.
+            if (fixed[i] || room * weights[i] / total >= needed[i]) continue;
+            fixed[i] = true;
+            room -= needed[i];
+            total -= weights[i];
+            again = true;
+        }
+    }
+    // Each share is taken from what is still left, so rounding loses no pixels: a room of 500 and
+    // three equal weights give 166, 167 and 167.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (fixed[i]) continue;
+        widths[i] = room * weights[i] / total;
+        room -= widths[i];
+        total -= weights[i];
+    }
+    return widths;
+}
+
 }  // namespace
 
 CTableCtrl::CTableCtrl(QWidget* parent)
@@ -30,7 +63,10 @@
     // the item flags still keep non-value cells read-only.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The columns fill the viewport exactly unless their titles need more; only then is there
+    // anything to scroll.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -38,16 +74,21 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
+    // A new title may need a wider column.
+    connect(model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal) FitColumns();
+            });
 }
 
 void CTableCtrl::InsertColumn(int index, const QString& title, int weight) {
     insertColumn(index);
-    setHorizontalHeaderItem(index, new QTableWidgetItem(title));
     // The index is clamped so weights_ stays aligned with the columns. A weight below 1 becomes 1,
-    // so the total in FitColumns is never zero.
+    // as ShareWidth requires.
     weights_.insert(weights_.begin() + std::clamp<std::ptrdiff_t>(index, 0, weights_.size()),
                     std::max(1, weight));
-    FitColumns();
+    // Setting the title fits the columns, so the weight has to be in place before it.
+    setHorizontalHeaderItem(index, new QTableWidgetItem(title));
 }
 
 int CTableCtrl::InsertRow(const QStringList& texts) {
@@ -118,38 +159,26 @@
 }
 
 void CTableCtrl::resizeEvent(QResizeEvent* event) {
+    // The viewport already has its new size. Fitting first lets the base class set the scroll
+    // range from the new widths, so no scroll bar flashes up while the table shrinks.
+    FitColumns();
     QTableWidget::resizeEvent(event);
-    FitColumns();
 }
 
-// Shares of the width, but every title whole: what a narrow column needs
-// comes out of the widest.
+// Shares of the width, but every title whole: a column too narrow for its
+// title gets what the title needs, and the others share the rest.
 void CTableCtrl::FitColumns() {
     // Only columns that both exist and have a weight are sized.
     const int columns = std::min(columnCount(), static_cast<int>(weights_.size()));
     if (columns == 0) return;
-    const int total = std::accumulate(weights_.begin(), weights_.begin() + columns, 0);
-    const int room = viewport()->width();
     const QFontMetrics metrics(horizontalHeader()->font());
-    std::vector<int> widths(static_cast<std::size_t>(columns));
-    int missing = 0, widest = 0;
+    std::vector<int> needed;
     for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
         const QTableWidgetItem* title = horizontalHeaderItem(c);
-        const int needed = (title ? metrics.horizontalAdvance(title->text()) : 0) + kTitlePadding;
-        // For example, with a room of 500 and weights 3, 1, 1, the shares are 300, 100 and 100. If
-        // column 2's title needs 130, that column gets 130 and `missing` is 30. Column 0, the
-        // widest, then drops to 270, for 500 in all. Integer division can leave the sum a little
-        // below the room.
-        widths[i] = room * weights_[i] / total;
-        missing += std::max(0, needed - widths[i]);
-        widths[i] = std::max(widths[i], needed);
-        // `widest` starts at column 0 and moves only to a strictly wider column, so a tie keeps
-        // the first.
-        if (widths[i] > widths[static_cast<std::size_t>(widest)]) widest = c;
+        needed.push_back((title ? metrics.horizontalAdvance(title->text()) : 0) + kTitlePadding);
     }
-    // The whole shortfall is taken from that single column.
-    widths[static_cast<std::size_t>(widest)] -= missing;
+    const std::vector<int> weights(weights_.begin(), weights_.begin() + columns);
+    const std::vector<int> widths = ShareWidth(viewport()->width(), weights, needed);
     for (int c = 0; c < columns; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
